The tray badge and the window's state mark show "no phone ready" and "busy" as plain discs that differ only in colour, grey against orange. Someone who does not see that difference cannot tell them apart, and at the small icon sizes the badge leaves little room for any sign. Give each of the four looks a sign of its own that stands out on its disc, and make the badge larger on icons below 32 px. Show the same mark beside the state at the top of the tray menu. Colours, texts and the connected and attention signs stay as they are.

The badge carries the agent's whole message in a few pixels, and today two of its four looks have no sign. `drawBadge` fills a disc with `badgeColour(look)` and then draws a check for `connected` or an exclamation mark for `attention`. For `busy` and `noPhone` neither branch runs, and the comment there says plainly that these two are told apart by colour alone. The state mark is painted by the same function, so it has the same weakness.

The difference matters because the two looks ask for different things. `noPhone` means that commands arrive but no phone can answer them, so the technician has to attach or unlock one. `busy` means that the agent is logging in, connecting or retrying, so waiting is enough. Reading one as the other sends the technician the wrong way.

The repair belongs in `drawBadge`, because everything that shows the badge goes through it. I considered choosing colours that lie further apart, but that only moves the problem: it still rests on colour vision, and the existing colours are what people already know. I also considered giving each look a different outline shape instead of the disc. That would alter `connected` and `attention` as well, which already have readable signs.

For `noPhone` I choose a horizontal dash, and for `busy` the two hands of a clock. Three dots are the more usual symbol for something in progress, but on a disc of 8 or 10 px they run together and look much like the dash. The hands form a corner with an upright stroke, which a dash lacks. The corner also differs from the check, whose strokes are both slanted, and from the exclamation mark, which is an upright stroke above a dot.

With four signs, an if-chain that silently skips some looks is the wrong structure. A `switch` over `TrayLook` in a function of its own, `drawSign`, handles every look by name, in the same way as `badgeColour`. A small lambda turns shares of the badge's diameter into points around its centre, so each sign reads as a few coordinate pairs. The check and the exclamation mark keep their present coordinates, and the dot stays a `drawPoint` with the round cap.

White is a poor sign colour on the orange disc. Taking the relative luminance of `0xef8f00`, white on it has a contrast of about 2.4 to 1, while the near-black `0x212121` reaches about 6.6 to 1. On the green, grey and red discs white is above 4.5 to 1, so it stays there. A tiny helper, `signColour`, makes this one exception, and the outline around the disc remains white for all four looks.

Size is the second half of the problem. `trayIcon` gives the badge half of the icon's side, so a 16 px icon has a disc 8 px across. A dash or a pair of hands on that disc is under 4 px long, with a stroke held at the 1.2 floor. Small sizes are probably what most panels ask for, so a sign that is only legible at 32 px would miss its purpose. I therefore let the badge take five eighths of the side when `size` is below 32, and keep one half from 32 px upwards.

Take `noPhone` and `busy` at 16 px. Today both give a disc that spans 7.5 to 15.5 on each axis with nothing on it, and only the fill differs. With the new proportion the disc spans 5.5 to 15.5 and its centre is at 10.5. `noPhone` then has a white dash from 8.3 to 12.7 at height 10.5. `busy` has dark hands that run from (10.5, 8.1) down to (10.5, 10.9) and across to (12.5, 10.9). Both strokes are about 1.43 px wide.

Now take `connected` at 32 px. The factor stays 0.5, so the disc still spans 15.5 to 31.5 and the check still starts 0.22 of the diameter to the left of the centre. That icon comes out as it does now. The existing test compares 32 px images of `connected`, `attention` and `noPhone`, and those remain different from one another. The step at 32 also keeps the badges in order of size: 15 px across on a 24 px icon, 16 px across on a 32 px one.

The larger disc covers more of the phone drawing on small icons. I accept that, because the phone only identifies the program, while the badge is the part that changes. The inset of half a pixel stays. At 16 px the outline is 1.0 wide, so it ends exactly at the pixmap's edge. At 22 and 24 px a fraction of a pixel of the outline falls outside, which already happens at 32 px.

The menu's first entry states the same thing in words, and it is the natural place to learn what a badge means. Putting the mark beside the text links the two. That entry is disabled, however, and Qt derives a washed-out version of an icon for disabled actions when none is supplied. `markIcon` therefore registers each pixmap for both `QIcon::Normal` and `QIcon::Disabled`, so the mark keeps its own colours. It builds on `stateMark`, so the menu's mark follows the same drawing as the window's.

Some desktops leave icons out of menus by default, so the state line asks explicitly for its icon with `setIconVisibleInMenu(true)`. The mark is set in `update` inside the existing check against `m_look`, next to the tray icon, since both depend on nothing but the look. The action is created at the top of the constructor, so it exists when the first `update` runs, and `m_look` is still empty then, so the mark is there from the start.

Several comments have to follow. The one about stroke widths describes an 8 px badge on a 16 px icon, and that becomes 10 px with an outline of 1.0 and a sign of about 1.43. The floors themselves stay, because `stateMark` accepts any size and a small mark still needs them. The opening description and the comment before the first `update` should mention the state line's mark as well.

A test should pin down the part that does not rest on colour. Rendering `stateMark` for `noPhone` and `busy` and comparing each centre region with the plain disc colour shows that both now carry a sign, and the two sign shapes should differ after each is reduced to sign or no sign per pixel. The same comparison on `trayIcon` at 16 px covers the small size. For the menu, the first action of `menu()` should have a non-null icon after construction and a different image once the look changes. Its text is still set from the status exactly as before.

@@ -2,9 +2,10 @@
  * Draws the program and tray icons from the packaged SVG and keeps the tray's icon, tooltip and
  * menu in step with the window. drawnIcon renders a drawing at each size in kSizes. trayIcon
  * paints the phone element with a badge in the lower right, and stateMark paints the badge alone
- * for the window. Tray builds its menu once. Its update runs at construction and on each
- * stateShown signal, reading the window's shown state and look. It redraws the icon only when the
- * look changed.
+ * for the window and for the menu's state line. Each look has its own badge colour and its own
+ * sign, so the looks can be told apart without colour. Tray builds its menu once. Its update runs
+ * at construction and on each stateShown signal, reading the window's shown state and look. It
+ * redraws the icon and the state line's mark only when the look changed.
  */
 #include "ui/tray.h"
 
@@ -30,31 +31,58 @@
     return Qt::black;
 }
 
-// A filled circle in `box` with the look's sign in white: a check for
-// connected, "!" for attention.
+// White on every badge but the orange one, which is too light for it: white has a contrast of
+// about 2.4 to 1 there, this near-black about 6.6 to 1.
+QColor signColour(TrayLook look) {
+    return look == TrayLook::busy ? QColor(0x21, 0x21, 0x21) : QColor(Qt::white);
+}
+
+// The look's sign on the badge in `box`, with the painter's pen. Every look has a sign of its own
+// shape, so that nobody has to tell the badges apart by colour.
+void drawSign(QPainter& painter, const QRectF& box, TrayLook look) {
+    const qreal d = box.width();
+    // A point `x` to the right of and `y` below the centre, as shares of the badge's diameter.
+    const auto at = [&box, d](qreal x, qreal y) { return box.center() + QPointF(x, y) * d; };
+    switch (look) {
+        case TrayLook::connected: {
+            QPainterPath check(at(-0.22, 0));
+            check.lineTo(at(-0.05, 0.17));
+            check.lineTo(at(0.24, -0.16));
+            painter.drawPath(check);
+            break;
+        }
+        case TrayLook::noPhone:
+            painter.drawLine(at(-0.22, 0), at(0.22, 0));
+            break;
+        case TrayLook::busy: {
+            // The hands of a clock. Three dots would run together into the dash of noPhone on the
+            // smallest badges.
+            QPainterPath hands(at(0, -0.24));
+            hands.lineTo(at(0, 0.04));
+            hands.lineTo(at(0.2, 0.04));
+            painter.drawPath(hands);
+            break;
+        }
+        case TrayLook::attention:
+            painter.drawLine(at(0, -0.24), at(0, 0.06));
+            painter.drawPoint(at(0, 0.24));
+            break;
+    }
+}
+
+// A filled circle in `box` with the look's sign: a check for connected, a
+// dash for noPhone, clock hands for busy, "!" for attention.
 void drawBadge(QPainter& painter, const QRectF& box, TrayLook look) {
     const qreal d = box.width();
-    // Outline and sign widths scale with the badge but have floors. A 16 px tray icon has an 8 px
-    // badge, so the outline is 1.0 rather than 0.8 and the sign 1.2 rather than about 1.14.
+    // Outline and sign widths scale with the badge but have floors for the smallest marks. A 16 px
+    // tray icon has a 10 px badge, so its outline is 1.0 wide and its sign about 1.43.
     painter.setPen(QPen(Qt::white, qMax(1.0, d / 10.0)));
     painter.setBrush(badgeColour(look));
     painter.drawEllipse(box);
-    QPen sign(Qt::white, qMax(1.2, d / 7.0), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    QPen sign(signColour(look), qMax(1.2, d / 7.0), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     painter.setPen(sign);
     painter.setBrush(Qt::NoBrush);
-    const QPointF c = box.center();
-    // Only connected and attention get a sign; busy and noPhone are plain discs told apart by
-    // colour alone.
-    if (look == TrayLook::connected) {
-        QPainterPath check;
-        check.moveTo(c + QPointF(-d * 0.22, 0));
-        check.lineTo(c + QPointF(-d * 0.05, d * 0.17));
-        check.lineTo(c + QPointF(d * 0.24, -d * 0.16));
-        painter.drawPath(check);
-    } else if (look == TrayLook::attention) {
-        painter.drawLine(c + QPointF(0, -d * 0.24), c + QPointF(0, d * 0.06));
-        painter.drawPoint(c + QPointF(0, d * 0.24));
-    }
+    drawSign(painter, box, look);
 }
 
 // The phone without its check mark, which only the green badge carries.
@@ -65,6 +93,18 @@
     const QRectF bounds = svg.boundsOnElement(QStringLiteral("phone"));
     svg.render(&painter, QStringLiteral("phone"),
                QRectF(bounds.topLeft() * scale, bounds.size() * scale));
+}
+
+// The badge alone at each icon size, for the menu's state line. That entry is disabled, and Qt
+// would grey the mark out there, so the same pixmap is given for both modes.
+QIcon markIcon(TrayLook look) {
+    QIcon icon;
+    for (int size : kSizes) {
+        const QPixmap mark = stateMark(look, size);
+        icon.addPixmap(mark, QIcon::Normal);
+        icon.addPixmap(mark, QIcon::Disabled);
+    }
+    return icon;
 }
 
 // The packaged drawing at each icon size, drawn by `draw` on a clear pixmap.
@@ -105,9 +145,10 @@
 QIcon trayIcon(TrayLook look) {
     return drawnIcon([look](QPainter& painter, QSvgRenderer& svg, int size) {
         drawPhone(painter, svg, size);
-        // The badge is half the icon's side, in the lower-right corner and inset by half a pixel.
-        // At 32 px it spans 15.5 to 31.5 on both axes.
-        const qreal d = size * 0.5;
+        // The badge sits in the lower-right corner, inset by half a pixel. From 32 px on it is
+        // half the icon's side; at 32 px it spans 15.5 to 31.5 on both axes. Smaller icons give
+        // it five eighths, which leaves room for a readable sign; at 16 px it spans 5.5 to 15.5.
+        const qreal d = size * (size < 32 ? 0.625 : 0.5);
         drawBadge(painter, QRectF(size - d - 0.5, size - d - 0.5, d, d), look);
     });
 }
@@ -127,6 +168,9 @@
     // This disabled first entry is the state line that update rewrites.
     m_stateLine = m_menu.addAction(QString());
     m_stateLine->setEnabled(false);
+    // Its mark explains the tray's badge, so it is shown even where the desktop leaves icons out
+    // of menus.
+    m_stateLine->setIconVisibleInMenu(true);
     m_menu.addSeparator();
     m_menu.addAction(QStringLiteral("Venster tonen"), this, &Tray::showWindow);
     m_reconnect = m_menu.addAction(text::reconnectNow, &m_window, &ViewController::reconnectNow);
@@ -154,8 +198,8 @@
     QObject::connect(&m_window, &ViewController::stateShown, this, &Tray::update);
     QObject::connect(&m_window, &ViewController::notificationRequested, this,
                      [this](const QString& text) { m_notifier.notify(text); });
-    // m_look starts empty, so this first call always draws the icon and fills the state line and
-    // tooltip before any signal arrives.
+    // m_look starts empty, so this first call always draws the icon and the state line's mark, and
+    // fills the state line and tooltip before any signal arrives.
     update();
 }
 
@@ -179,6 +223,7 @@
     if (look != m_look) {  // drawing the icon takes an SVG at several sizes
         m_look = look;
         m_icon.setIcon(trayIcon(look));
+        m_stateLine->setIcon(markIcon(look));
     }
     QString status = shown.status.isEmpty() ? text::loggedOut : shown.status;
     if (look == TrayLook::noPhone) status += QStringLiteral(" Nog geen telefoon gereed.");
